The settings round-trip test claims that nothing unsaved comes back from KV.ini, but it cannot fail on that point. The content it saves leaves the run-only values at their defaults, so a save and load that wrongly kept them would still pass. The heights font colour, which the file does not keep either, is zeroed before the save. Make the test save non-default values for the show switches, night and map switches, map transparency, feature layers and heights font colour, and verify that a load gives back the defaults.

The part of roundTripsEverySavedValue that interests me sits under the comment "Nothing unsaved comes back". It checks that loaded.Settings.ShowAirports is 0 and that loaded.Settings.MapTransparency is 0. Those expectations are right, since the settings header marks both members as not saved. The trouble is on the other side of the round trip. distinctContent starts from the defaults, and its own comment says that any field not set there keeps its default value. Neither member is set there, so the content that goes into SaveSettings already holds 0 for both.

That makes the two checks empty. Take MapTransparency: the test saves 0 and expects 0 after the load. If SaveSettings wrote the member and LoadSettings read it back, the loaded value would still be 0 and the test would pass. When the saved content holds 200, the same fault brings back 200 against an expected 0, and the check fails as it should. ShowAirports works the same way: 0 in and 0 out today says nothing, whereas -1 in and 0 out shows that the value was dropped.

HeightsFont.Color has the same weakness in a more visible form. The font helper fills the heights font, probably including a nonzero Color as it does for the other fonts, and the next line sets Color back to 0 because the file does not keep it. compareSaved then passes both heights fonts to compareFonts, which compares Color too, so it sees 0 against 0. The reset exists only to make that comparison succeed, and it hides the very case that deserves testing. I want the filled colour to stay in the saved content.

Once that colour stays, compareSaved cannot compare the two heights fonts directly, because the saved one holds a colour that the load is right to drop. I could take Color out of compareFonts, but the airport and label fonts do keep their colours, so that would lose real checks. Instead, compareSaved copies the saved heights font, sets Color to 0 in the copy and compares the copy with the loaded font. Name, size and style flags are still compared, and the loaded Color must still be 0. This treats the first argument as the saved side and the second as the loaded side, which matches the call compareSaved(saved, loaded), and a comment states it.

For the other run-only members, I set them at the end of distinctContent to fixed values: -1 for the nine switches, 200 for MapTransparency, and one extra Feature in each of the six layers. I do not use the shared counters for them, because drawing from those would shift nothing useful and the members do not need to differ from each other. They only need to differ from what a load gives. The header initialises the switches to 0 and each layer to a single placeholder, so -1 and a second element both stand out.

On the loaded side, I keep the two literal checks and compare the remaining eight switches with a fresh DefaultSettingsFileContent. The header describes LoadSettings as starting from the defaults, so that is the promise to test, and it avoids restating a default in this test. Separate QCOMPARE lines are longer than a loop, but a failure then names the switch that leaked. The layers go through a loop that expects one element each; the saved layers hold one more than they start with, so a layer that survived would show up by its size.

The feature layers carry no key in the settings file, so the extra Feature should have no effect on what SaveSettings writes. The new checks come after the currentTestFailed return, so a mismatch among the saved values is still reported first. The later checks of the application name and version read the document itself and do not depend on these members.

What the test should pin down is the boundary between the two groups of members: those that the file keeps come back as they were, and the run-only ones come back at their defaults whatever they held at the save. Nothing in SaveSettings or LoadSettings has to change for this, because the header already promises that behaviour. The comment above distinctContent should mention the second group too, since it currently speaks only of saved values.

@@ -71,7 +71,8 @@
 }
 
 // Every saved value set to something of its own, so that a key read into
-// the wrong field shows.
+// the wrong field shows. The values that the file does not keep are moved off
+// their defaults as well, so that one that comes back from a load shows.
 SettingsFileContent distinctContent()
 {
     // Starts from the defaults, so any field not set below keeps its default value.
@@ -169,7 +170,7 @@
     // The heights font goes through the same filler so that its name, size and style flags are
     // distinct too.
     font(c.HeightsFont);
-    c.HeightsFont.Color = 0; // not kept in the file
+    // Its Color is not kept in the file; the one font() gave it must not come back from a load.
     c.Preview_Sea = colour();
     for (int32_t *p : {&c.Preview_Level_1, &c.Preview_Level_2, &c.Preview_Level_3, &c.Preview_Level_4,
                        &c.Preview_Level_5, &c.Preview_Level_6, &c.Preview_Level_7, &c.Preview_Level_8})
@@ -181,6 +182,17 @@
     c.ExpAreaColor = colour();
     c.SegmentColor = colour();
     c.HeightsColor = colour();
+
+    // The rest lives only for the run. Fixed values are enough here: they only have to differ
+    // from what a load gives.
+    for (int16_t *f : {&s.ShowFeatures, &s.ShowAirports, &s.ShowCities, &s.ShowCoasts,
+                       &s.ShowLabels, &s.ShowRoads, &s.ShowRivers, &s.ApplyNight, &s.ApplyMAP})
+        *f = -1;
+    s.MapTransparency = 200;
+    // One feature beside the placeholder in each layer.
+    for (FeatureLayer *layer : {&s.AirportFeatures, &s.CityFeatures, &s.CoastFeatures,
+                                &s.LabelFeatures, &s.RoadFeatures, &s.RiverFeatures})
+        layer->push_back(Feature());
     return c;
 }
 
@@ -282,7 +294,11 @@
     QCOMPARE(x.KV_Areas_Filled, y.KV_Areas_Filled);
 
     // These values live in SettingsFileContent itself, outside SettingsRecord.
-    compareFonts(a.HeightsFont, b.HeightsFont);
+    // The file keeps no Color for the heights font, so b, the loaded side, must hold 0 there
+    // whatever a, the saved side, holds.
+    FontSetting keptHeightsFont = a.HeightsFont;
+    keptHeightsFont.Color = 0;
+    compareFonts(keptHeightsFont, b.HeightsFont);
     QCOMPARE(a.Preview_Sea, b.Preview_Sea);
     QCOMPARE(a.Preview_Level_1, b.Preview_Level_1);
     QCOMPARE(a.Preview_Level_2, b.Preview_Level_2);
@@ -779,9 +795,24 @@
     // further reports on the first one.
     if (QTest::currentTestFailed())
         return;
-    // Nothing unsaved comes back.
-    QCOMPARE(loaded.Settings.ShowAirports, int16_t(0));
-    QCOMPARE(loaded.Settings.MapTransparency, uint8_t(0));
+    // Nothing unsaved comes back: distinctContent moved these off their defaults, and the load
+    // must give the defaults again.
+    const SettingsRecord &s = loaded.Settings;
+    const SettingsRecord fresh = DefaultSettingsFileContent().Settings;
+    QCOMPARE(s.ShowAirports, int16_t(0));
+    QCOMPARE(s.MapTransparency, uint8_t(0));
+    QCOMPARE(s.ShowFeatures, fresh.ShowFeatures);
+    QCOMPARE(s.ShowCities, fresh.ShowCities);
+    QCOMPARE(s.ShowCoasts, fresh.ShowCoasts);
+    QCOMPARE(s.ShowLabels, fresh.ShowLabels);
+    QCOMPARE(s.ShowRoads, fresh.ShowRoads);
+    QCOMPARE(s.ShowRivers, fresh.ShowRivers);
+    QCOMPARE(s.ApplyNight, fresh.ApplyNight);
+    QCOMPARE(s.ApplyMAP, fresh.ApplyMAP);
+    // Each layer holds the placeholder alone.
+    for (const FeatureLayer *layer : {&s.AirportFeatures, &s.CityFeatures, &s.CoastFeatures,
+                                      &s.LabelFeatures, &s.RoadFeatures, &s.RiverFeatures})
+        QCOMPARE(layer->size(), size_t(1));
 
     // The program version and application name are written, not read.
     const IniFile doc = IniFile::load(m_ini);
